The loop in `DatePattern::contains_valid_date` matches the shape, converts digits and judges the calendar date in one body, so none of these steps can be understood by itself. It even stores a number for a field whose digits did not match and relies on a later `break` to discard it. Separately, `build` works out the pattern width in a second pass, although the search depends on that width to stay inside the text. Please separate the digit reading and the calendar check from the scan, and keep the width in step with the tokens. Match results and error messages must stay as they are.

`contains_valid_date` does three jobs in one loop body. It walks the tokens to see whether the text at `start` has the pattern's shape, it turns digits into numbers, and it decides whether those numbers name a real date. The state for all three is spread over `matched`, `consistent`, four optionals, `position` and later `year`, `m` and `d`. To check one rule, such as how a two-digit year is expanded, I have to read past all the others.

The digit loop shows the cost most clearly. It clears `matched` when a code point is not a decimal digit, but it still feeds that code point to `QChar::digitValue`, and the result still goes through `set_once` into a slot. Only the `break` after the branch keeps that number from being used. The existing comment has to explain that the value is discarded, which suggests that the structure does not say it.

Take the format "%Y-%m-%d" and the text "2024-0x-05". At start 0 the year reads as 2024 and the hyphen matches. The month field then reads '0' as 0, and 'x' has no digit value, so `digitValue` gives -1 and `value` becomes -1. That -1 is stored in `month` before the loop breaks. The text is ten code points long and so is the pattern, so no other start fits and the answer is false. The answer is right, but a month of -1 exists for a moment for no reason.

I want a digit field to produce either a number or nothing. `read_number` takes the code points, the position and the digit count, and returns an empty optional at the first code point that is not a digit. For the same text it accepts '0', stops at 'x' and returns nothing, so the month slot is never touched. The scan sets `matched` to false and moves on by one, and the result is still false.

`read_number` takes `position` by reference and advances it, because the literal branch already works that way with `points[position++]`. On failure the position is left partway through the field. That is harmless, since the candidate is abandoned and `position` is set from `start` again for the next one.

The calendar side becomes two small functions over a `DateFields` struct, which holds the four optionals and the `consistent` flag. `resolve_year` answers which year the fields name, and `is_real_date` answers whether the whole set is a date. The comments about the 69 split, the agreement of %Y with %y, and year 0000 move with the rules they explain.

`resolve_year` returns an optional because two year directives can contradict each other. With "%Y_%y", the text "2024_24" gives 2024, while "2024_23" gives nothing, because 2024 % 100 is 24. Today the second case is caught by a condition that also tests `consistent` and then continues. In the new form `is_real_date` returns false for it, and the scan goes on from the same place.

The order of conditions in `is_real_date` matters. `days_in_month` indexes an array with `month - 1`, so the range check on the month has to come before that call, and the optional year has to be tested before it is dereferenced. A single chain of `&&` gives both guarantees. A format without a year still gets 1900, so "%m-%d" against "02-29" stays false, because 1900 is not a leap year.

One distinction must survive. A repeated directive with two different values, such as "%d-%d" on "05-06", still has the right shape. The present code therefore counts it as a candidate and advances by `m_length`, not by one. It would be tempting to let the reader fail on disagreement as it does on a non-digit, but that would make the scan try overlapping starts and could change which texts pass. So `consistent` stays a separate flag, now inside `DateFields`, and only `is_real_date` looks at it.

I considered moving the whole token walk into a free function as well. `Token` and `Field` are private to `DatePattern`, so a helper in the unnamed namespace cannot name them, and the class declaration is not something I want to touch for this. The walk therefore stays in the member function, while the parts that need only code points or integers move out. What remains there is matching literals, picking the slot for a field and choosing the next start.

Reading without a bounds check is safe only because the `while` condition leaves room for `m_length` code points and the tokens cover exactly that many. At present `build` collects the tokens first and sums their `digits` in a separate loop afterwards. That is correct, but the link between the two is easy to miss, and once reading sits in its own function the invariant deserves to be explicit.

For that reason I give `build` one local lambda, `add_token`, which appends a token and adds its width in the same step. The literal branch and the four directives all go through it, so a token cannot be appended there without being counted. "%Y-%m" still ends up with a length of 7, from 4 + 1 + 2. An incomplete or unsupported directive still returns its message, and the partly filled pattern is simply dropped, as it is now.

The filename rule builds the pattern from `required_date_format` and calls `contains_valid_date` on the file's stem, so none of this should be noticeable to it. The signatures stay the same, and so does the text about unsupported directives. I do not extend the set of directives, because that would be a change to what a configuration may say and has nothing to do with untangling the search.

Tests should pin down behaviour, not the new helpers. For "%Y-%m-%d", "2024-02-29" should pass, while "2024-02-30", "2024-0x-05" and "0000-01-01" should fail. "%Y_%y" should accept "2024_24" and reject "2024_23", and "%y" should accept both "68" and "69". The most useful case guards the step after a disagreement: "%d-%d" on "05-06-06" has to stay false, because the first candidate consumes five code points and the agreeing "06-06" overlaps it. That is the result most likely to flip if someone later merges the shape check with the agreement check.

@@ -41,6 +41,21 @@
     return QChar::category(point) == QChar::Number_DecimalDigit;
 }
 
+// Reads a number of exactly `digits` digits and moves `position` past it; nothing when one of the
+// code points is no digit. The caller makes sure that many code points are left.
+std::optional<int> read_number(const std::vector<char32_t>& points, std::size_t& position,
+                               int digits) {
+    int value = 0;
+    for (int n = 0; n < digits; ++n) {
+        const char32_t point = points[position++];
+        if (!is_decimal_digit(point)) {
+            return std::nullopt;
+        }
+        value = value * 10 + QChar::digitValue(point);
+    }
+    return value;
+}
+
 bool is_leap_year(int year) {
     // 1900 is not a leap year; 2000 and 2024 are.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -51,6 +66,38 @@
     // month must be 1 to 12. The only caller checks that range first, and the && short-circuits
     // before this call.
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The numbers read from one occurrence; a field without a directive stays empty.
+struct DateFields {
+    std::optional<int> year4, year2, month, day;
+    bool consistent = true; // false once a repeated directive reads two different values
+};
+
+// The year the fields name, or nothing when %Y and %y contradict each other.
+std::optional<int> resolve_year(const DateFields& fields) {
+    if (fields.year4) {
+        // With both %Y and %y, the two-digit year must be the last two digits of the four-digit
+        // one: 2024 agrees with 24 but not with 23.
+        if (fields.year2 && *fields.year4 % 100 != *fields.year2) {
+            return std::nullopt;
+        }
+        return fields.year4;
+    }
+    if (fields.year2) {
+        // 69 to 99 map to 1969 to 1999, and 00 to 68 map to 2000 to 2068.
+        return *fields.year2 < 69 ? 2000 + *fields.year2 : 1900 + *fields.year2;
+    }
+    return 1900;
+}
+
+bool is_real_date(const DateFields& fields) {
+    const std::optional<int> year = resolve_year(fields);
+    const int month = fields.month.value_or(1);
+    const int day = fields.day.value_or(1);
+    // Year 0000 names no calendar year.
+    return fields.consistent && year && *year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(*year, month);
 }
 
 // Repeated directives must agree with each other to describe one date.
@@ -67,12 +114,18 @@
 
 std::variant<DatePattern, QString> DatePattern::build(const QString& format) {
     DatePattern pattern;
+    // Adds a token together with its width, so m_length always equals what the tokens cover. The
+    // search relies on that to stay inside the text. "%Y-%m" gives 4 + 1 + 2 = 7.
+    const auto add_token = [&pattern](Field field, char32_t literal, int digits) {
+        pattern.m_tokens.push_back(Token{field, literal, digits});
+        pattern.m_length += static_cast<std::size_t>(digits);
+    };
     const std::vector<char32_t> points = code_points(format);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Every code point other than '%' is a literal, so "%%" is no escape; its second '%' is
         // rejected as an unsupported directive.
         if (points[i] != U'%') {
-            pattern.m_tokens.push_back(Token{Field::Literal, points[i], 1});
+            add_token(Field::Literal, points[i], 1);
             continue;
         }
         if (i + 1 == points.size()) {
@@ -81,25 +134,21 @@
         const char32_t directive = points[++i];
         switch (directive) {
         case U'Y':
-            pattern.m_tokens.push_back(Token{Field::Year4, 0, 4});
+            add_token(Field::Year4, 0, 4);
             break;
         case U'y':
-            pattern.m_tokens.push_back(Token{Field::Year2, 0, 2});
+            add_token(Field::Year2, 0, 2);
             break;
         case U'm':
-            pattern.m_tokens.push_back(Token{Field::Month, 0, 2});
+            add_token(Field::Month, 0, 2);
             break;
         case U'd':
-            pattern.m_tokens.push_back(Token{Field::Day, 0, 2});
+            add_token(Field::Day, 0, 2);
             break;
         default:
             return u"required_date_format uses unsupported directive '%"_s +
                    QString::fromUcs4(&directive, 1) + u"'. Supported directives: %Y, %y, %m, %d."_s;
         }
-    }
-    // The width of one occurrence: "%Y-%m" gives 4 + 1 + 2 = 7.
-    for (const Token& token : pattern.m_tokens) {
-        pattern.m_length += static_cast<std::size_t>(token.digits);
     }
     return pattern;
 }
@@ -115,26 +164,20 @@
     // "2024-1-5" does not match "%Y-%m-%d".
     while (start + m_length <= points.size()) {
         bool matched = true;
-        bool consistent = true;
-        std::optional<int> year4, year2, month, day;
+        DateFields fields;
         std::size_t position = start;
         for (const Token& token : m_tokens) {
             if (token.field == Field::Literal) {
                 matched = points[position++] == token.literal;
+            } else if (const auto value = read_number(points, position, token.digits)) {
+                std::optional<int>& slot = token.field == Field::Year4   ? fields.year4
+                                           : token.field == Field::Year2 ? fields.year2
+                                           : token.field == Field::Month ? fields.month
+                                                                         : fields.day;
+                // A disagreeing repeat still has the pattern's shape, so matched stays true.
+                fields.consistent = set_once(slot, *value) && fields.consistent;
             } else {
-                int value = 0;
-                for (int n = 0; n < token.digits && matched; ++n) {
-                    const char32_t point = points[position++];
-                    matched = is_decimal_digit(point);
-                    // On a non-digit the loop stops because matched is false, and the value built
-                    // so far is discarded with the candidate.
-                    value = value * 10 + QChar::digitValue(point);
-                }
-                std::optional<int>& slot = token.field == Field::Year4   ? year4
-                                           : token.field == Field::Year2 ? year2
-                                           : token.field == Field::Month ? month
-                                                                         : day;
-                consistent = set_once(slot, value) && consistent;
+                matched = false;
             }
             if (!matched) {
                 break;
@@ -146,22 +189,7 @@
         }
         // Candidates never overlap: the next search starts after this one, valid or not.
         start += m_length;
-        // With both %Y and %y, the two-digit year must be the last two digits of the four-digit
-        // one: 2024 agrees with 24 but not with 23.
-        if (!consistent || (year4 && year2 && *year4 % 100 != *year2)) {
-            continue;
-        }
-        int year = 1900;
-        if (year4) {
-            year = *year4;
-        } else if (year2) {
-            // 69 to 99 map to 1969 to 1999, and 00 to 68 map to 2000 to 2068.
-            year = *year2 < 69 ? 2000 + *year2 : 1900 + *year2;
-        }
-        const int m = month.value_or(1);
-        const int d = day.value_or(1);
-        // Year 0000 names no calendar year.
-        if (year >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(year, m)) {
+        if (is_real_date(fields)) {
             return true;
         }
     }
